The sampling test for the load-inertia step runs three unrelated endings, a changed ratio, no change and a drive fault, in one loop steered by flags. A failed tick check in one ending hides those after it, and each pass has to tear down the wizard and the drive by hand. The tests that start a run also repeat the same typed settings and button press. Please make each ending pass or fail under its own name, and have the start of a run described once. Every condition checked today must still be checked.

The sampling test walks a table of three cases named "change", "no change" and "fault". They share very little beyond the start of a run. The first ends at tick 30 with a question that is answered Yes, the second ends at tick 50 with a failure text, and the third ends as soon as the run state is 3. The loop body therefore carries `done` and `failed` only to decide which expectations apply to which row.

That shape has a real cost. The check inside the tick loop is an `ASSERT_EQ`, so if the "change" case goes wrong at any tick, the whole test function returns and the other two cases are never tried. Someone reading the result sees one failed test and cannot tell whether the failure text or the fault handling still works.

The loop also has to undo the fixture by hand. At the end of each pass it resets `wizard` and `link` and closes the port, because `second()` brings up a new drive each time. The recorded boxes survive that cleanup, so the fault case has to remember `before` and compare sizes. None of this says anything about the page. It exists only because three tests live in one.

The other repetition is the start of a run. Five places fill the fields with speed 100, acceleration 50 and minimum 0, and then click the start button. Four of them use 20000 as the maximum, and the linear test uses 250. Only the maximum ever varies, yet a reader has to compare four strings at each place to find that out.

I want one fixture function, `startRun`, that types the settings and presses the button, with the maximum as a parameter that defaults to "20000". It replaces `enter`, since every use of `enter` leads to a click anyway. The linear test then reads `startRun(p, "250")`, which puts the one interesting value in view, right above the expectation that 250000 is sent.

In the test with the silenced register 0xEC18, the fields are filled before the fault is injected and the click comes after it. With `startRun`, the typing also happens after the injection. That is harmless as long as setting a field's text sends nothing to the drive. The test that lists all writes of a start supports this: its list begins with the speed at 0xEC17 and holds each setting once, although the typing happens within the same recorded stretch. The click still meets the fault, which is what the test is about.

For the sampling itself I split the loop into three tests. I considered a value-parameterised test, which would give separate names too, but it would keep the flags and the branches on them. The branches are the part I want gone, because the three endings expect different things. Separate tests let each one state its own outcome directly, and the fixture's normal setup and teardown replace the manual cleanup.

What the endings do share is the exact tick count and the state right after it. That goes into `expectEndsAtTick`. It clears the recorded requests, ticks up to the one before the last while requiring that `m_bIdentifying` is 1, ticks once more, and then checks that the flag is 0, the button is released and the stop command 0x1206 to 0x3D53 was sent once. Clearing at the start keeps the count limited to what the ticks send, as the loop does today after its click.

Take the changed ratio, where the drive reads 1.20 for 29 reads and then 1.25. Today the loop makes 29 ticks that must leave the run going, numbered 0 to 28, and the next tick must end it. With `expectEndsAtTick(p, 30)` the same 29 ticks are numbered 1 to 29 and the thirtieth ends the run. The sequence is identical, but a message about a run ending too soon now names the tick as a person counts it: the 29th is "tick 29" and no longer "change tick 28". The Yes answer, the search for 1.25 in the last box and the write of 125 to 0xE104 stay.

The fault case needs more care. Its table row says 3 ticks, but the run is already over after the first one, and the remaining two only prove that the stop is not repeated. So the new test sets `m_nRunState` to 3 after the start, calls `expectEndsAtTick(p, 1)`, and then ticks twice more with the flag checked each time. Afterwards it looks at the button and the stop count again. This is slightly stricter, because the single stop must now have been sent by the first tick, which agrees with the present comment that further ticks must not send it again.

The silence of a fault becomes a plain comparison of `boxes()` with an empty list. In a fresh fixture there is no earlier case whose boxes could be left over. The test of a failed ratio read already expects an empty list after the same start and one tick, so neither opening the page nor starting the run shows a box of its own. The size taken before the ticks is no longer needed.

The Yes answer is currently supplied in all three cases, although the comment there says that only the changed ratio needs it. I supply it only in that test. The failure text is probably a plain notice like the refusal box for a disabled servo, so it should need no prepared answer. Before reading the last box I assert that there is one, because calling `back()` on an empty vector is undefined behaviour and would turn a missing box into a crash instead of a clear failure.

One property of the shared function is worth knowing. An `ASSERT_EQ` inside it leaves only that function, so the calling test goes on to its box and write expectations and may report those as failed too. That is acceptable, since the extra messages belong to the same ending and the other two tests are untouched. `ASSERT_EQ` requires a function returning void, which this one does.

I keep the register numbers and commands as literals in the tests and do not take them from the page's constants, so that a wrong constant in the page still shows up. The name `SamplingEndsAtAChangeAFailureOrAFault` disappears in favour of three names, so a test filter that spells it out has to be adjusted. Nothing in the program itself is affected.

@@ -52,13 +52,29 @@
         drive().clearRequests();
         return *page;
     }
-    void enter(CAjustSecond& p, const char* speed, const char* acc, const char* max, const char* min) {
-        p.SetDlgItemText(S::IDC_SPEED, speed);
-        p.SetDlgItemText(S::IDC_ACC, acc);
+    // Fills in speed 100, acceleration 50 and the positions 0 and `max`, then presses the start
+    // button.
+    static void startRun(CAjustSecond& p, const char* max = "20000") {
+        p.SetDlgItemText(S::IDC_SPEED, "100");
+        p.SetDlgItemText(S::IDC_ACC, "50");
         p.SetDlgItemText(S::IDC_MAX, max);
-        p.SetDlgItemText(S::IDC_MIN, min);
+        p.SetDlgItemText(S::IDC_MIN, "0");
+        p.StartButton()->click();
     }
     static void timer(CAjustSecond& p) { p.OnTimer(S::kPollTimer); }
+    // Ticks a started run and checks that it ends on exactly the given tick, counted from 1, with
+    // the button released and the stop command sent once.
+    void expectEndsAtTick(CAjustSecond& p, int last) {
+        drive().clearRequests();
+        for (int tick = 1; tick < last; ++tick) {
+            timer(p);
+            ASSERT_EQ(p.m_bIdentifying, 1) << "tick " << tick;
+        }
+        timer(p);
+        EXPECT_EQ(p.m_bIdentifying, 0);
+        EXPECT_EQ(p.StartButton()->GetCheck(), 0);
+        EXPECT_EQ(count(write16(0x3D53, 0x1206)), 1);
+    }
 };
 
 } // namespace
@@ -76,8 +92,7 @@
 
 TEST_F(AjustSecondTest, AStartWritesEverySettingThenRunsAndAStopEndsIt) {
     CAjustSecond& p = second();
-    enter(p, "100", "50", "20000", "0");
-    p.StartButton()->click();
+    startRun(p);
     // The single acceleration entry of 50 goes to two registers, 0xEC18 and 0xEC19. The positions
     // are 32-bit writes. The start command 0x1205 comes last, so the axis cannot move before all
     // its settings are in place.
@@ -97,11 +112,10 @@
 
 TEST_F(AjustSecondTest, AFailedSettingStartsNothing) {
     CAjustSecond& p = second();
-    enter(p, "100", "50", "20000", "0");
     // 0xEC18 is the second setting written, so the failure comes in the middle of the list. The
     // start command must then stay unsent and the button must return to its idle text.
     drive().injectFault(drivesim::Fault::silence().onRegister(0xEC18), 0, drivesim::DriveSim::kForever);
-    p.StartButton()->click();
+    startRun(p);
     EXPECT_EQ(count(write16(0x3D53, 0x1205)), 0);
     EXPECT_EQ(p.StartButton()->GetCheck(), 0);
     EXPECT_EQ(p.StartButton()->text().toStdString(), "启动辨识");
@@ -110,8 +124,7 @@
 TEST_F(AjustSecondTest, LinearPositionsAreMillimetres) {
     CAjustSecond& p = second(true);
     EXPECT_EQ(p.GetDlgItemText(S::IDC_UNIT_POSITION), "mm");
-    enter(p, "100", "50", "250", "0");
-    p.StartButton()->click();
+    startRun(p, "250");
     // Entered millimetres are sent multiplied by 1000, so 250 becomes 250000. Reading back divides
     // by the same factor: 123456 is shown as 123, without the fraction.
     EXPECT_EQ(count(write32(0xEC15, 250000)), 1);
@@ -122,66 +135,44 @@
     EXPECT_EQ(p.GetDlgItemText(S::IDC_POSITION), "123");
 }
 
-struct SampleCase {
-    const char* name;
-    std::uint16_t ratio; // what the drive identifies after 29 reads; 0: no change
-    // The tick on which the run must have ended. When done and failed are both false, the run
-    // stops without a box.
-    int ticks;
-    int runState;
-    bool done, failed;
-};
-
-TEST_F(AjustSecondTest, SamplingEndsAtAChangeAFailureOrAFault) {
-    const SampleCase cases[] = {{"change", 125, 30, 2, true, false},
-                                {"no change", 0, 50, 2, false, true},
-                                {"fault", 0, 3, 3, false, false}};
-    for (const SampleCase& c : cases) {
-        CAjustSecond& p = second(false, c.ratio);
-        enter(p, "100", "50", "20000", "0");
-        p.StartButton()->click();
-        // Only the case that finds a change needs this answer: Yes there writes the new ratio,
-        // 1.25 as 125, to 0xE104.
-        ui->answerBoxes({MsgAnswer::Yes});
-        drive().clearRequests();
-        const size_t before = boxes().size();
-        // Set after the click, because a start is accepted only in run state 2. The fault case
-        // then switches to 3 while the run is going.
-        sys.m_nRunState = c.runState;
-        for (int i = 0; i < c.ticks - 1; ++i) {
-            timer(p);
-            // In the fault case the run is already over after the first tick. Its further ticks
-            // make sure that the stop command is not sent again, as the count of one below
-            // requires.
-            ASSERT_EQ(p.m_bIdentifying, c.runState == 2 ? 1 : 0) << c.name << " tick " << i;
-        }
+TEST_F(AjustSecondTest, SamplingEndsAtAChangeAndWritesTheNewRatio) {
+    CAjustSecond& p = second(false, 125);
+    startRun(p);
+    // Yes writes the new ratio, 1.25 as 125, to 0xE104.
+    ui->answerBoxes({MsgAnswer::Yes});
+    expectEndsAtTick(p, 30);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_NE(boxes().back().find("1.25"), std::string::npos);
+    EXPECT_EQ(count(write16(0xE104, 125)), 1);
+}
+
+TEST_F(AjustSecondTest, SamplingWithoutAChangeFailsAtTheFiftiethTick) {
+    CAjustSecond& p = second();
+    startRun(p);
+    expectEndsAtTick(p, 50);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back(), "惯量辨识失败,检查辨识速度是否过小");
+}
+
+TEST_F(AjustSecondTest, AFaultEndsTheRunSilentlyWithOneStop) {
+    CAjustSecond& p = second();
+    startRun(p);
+    // Set after the start, which is accepted only in run state 2.
+    sys.m_nRunState = 3;
+    expectEndsAtTick(p, 1);
+    // Further ticks must not send the stop command again.
+    for (int i = 0; i < 2; ++i) {
         timer(p);
-        EXPECT_EQ(p.m_bIdentifying, 0) << c.name;
-        EXPECT_EQ(p.StartButton()->GetCheck(), 0) << c.name;
-        EXPECT_EQ(count(write16(0x3D53, 0x1206)), 1) << c.name;
-        const auto texts = boxes();
-        if (c.done) {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_NE(texts.back().find("1.25"), std::string::npos);
-            EXPECT_EQ(count(write16(0xE104, 125)), 1);
-        } else if (c.failed) {
-            EXPECT_EQ(texts.back(), "惯量辨识失败,检查辨识速度是否过小");
-        } else {
-            EXPECT_EQ(texts.size(), before) << "a fault stops silently";
-        }
-        // Each case gets its own drive from second(), so the wizard, link and port of this one are
-        // released here. The recorded boxes stay, which is why the fault case compares with the
-        // count taken before.
-        wizard.reset();
-        link.reset();
-        sys.ClosePort();
-    }
+        EXPECT_EQ(p.m_bIdentifying, 0);
+    }
+    EXPECT_EQ(p.StartButton()->GetCheck(), 0);
+    EXPECT_EQ(count(write16(0x3D53, 0x1206)), 1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{}) << "a fault stops silently";
 }
 
 TEST_F(AjustSecondTest, AFailedRatioReadInTheTimerShowsNoBox) {
     CAjustSecond& p = second();
-    enter(p, "100", "50", "20000", "0");
-    p.StartButton()->click();
+    startRun(p);
     drive().injectFault(drivesim::Fault::silence().onRegister(0x1807), 0, drivesim::DriveSim::kForever);
     // One unanswered read is not a result: the run goes on and waits for the next tick.
     timer(p);
